The test that counts the forms of each command in the usage is hard to read. Its loop checks how a usage line begins, finds the command that the line belongs to and counts matches, all in nested loops with a break. Make the test say plainly what it counts, with the rules for reading a usage line stated separately. The checks and their failure messages must stay as they are.

The loop in usageHasEachFormOfTheCommand does three jobs for each line of the usage. It verifies that the line begins with the program's name, either after "Usage: " or after seven spaces. It then splits the line into words and looks for the first one that FindCommand knows, and it adds one to forms when that word equals name. The last two jobs are tangled: the conditional addition sits inside the if that ends the search, and the break leaves only the inner loop. A reader has to work out that each line counts at most once, and that a later command word in the same line is deliberately ignored.

The rule about the first command word is the subtle part, so it deserves a name and its own comment. I move it into CommandNameIn, which takes a line and returns the word, or an empty string when no word names a command. The condition on the start of the line becomes BeginsAsUsage, because two long startsWith calls joined by || also hide what is being checked. The test body is then one verification and one comparison per line. Both helpers only read text, so they fit beside the file's other small free functions.

CommandNameIn could return the const Command * from FindCommand, and the test could compare it with command. I prefer the word itself, because the present code compares word with name. A pointer comparison would additionally rely on FindCommand returning the same address for the same name on every call. That is probably true of a fixed table, but this test has no need to depend on it. I also keep QVERIFY2 in the test function rather than in a helper: the macro returns from the function it stands in, so inside a helper a failure would not stop the test itself.

Take the line "Usage: velkaris-calc --dataset KEY days". Assuming that days is its only word that names a command, the present loop passes over the other words, reaches days, and adds 1 for the row days and 0 for any other row. With the new code, CommandNameIn returns "days", and forms grows for that same row alone. For a line that ends in "steps sun TEXT", the search stops at steps in both versions. The row steps therefore gains one form, and the row sun gains none even though its name is in the line. A line without any command word adds nothing today, and the empty result matches no named row either.

No new case is needed, since the existing test already pins down the behaviour. Each line must still pass the check on its beginning, with the whole line as the failure message, and the final QCOMPARE still sets forms against command->forms.size(). The comment about steps and sun moves to CommandNameIn, where the rule now lives.

@@ -38,6 +38,26 @@
 QStringList Lines(const std::string &text)
 {
     return QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the line begins as those of the usage do: with the program's name,
+// after "Usage: " or after as many spaces.
+bool BeginsAsUsage(const QString &line)
+{
+    return line.startsWith(QLatin1String("Usage: velkaris-calc "))
+        || line.startsWith(QLatin1String("       velkaris-calc "));
+}
+
+// The name of the command that a line of the usage is a form of: its first
+// word that names one, for steps sun TEXT is a form of steps. Empty when no
+// word does.
+QString CommandNameIn(const QString &line)
+{
+    for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
+        if (FindCommand(word))
+            return word;
+    }
+    return {};
 }
 
 // One row for each command of the table, by its name.
@@ -89,16 +109,9 @@
     QVERIFY(usage.first().startsWith(QLatin1String("Usage: velkaris-calc ")));
     qsizetype forms = 0;
     for (const QString &line : usage) {
-        QVERIFY2(line.startsWith(QLatin1String("Usage: velkaris-calc ")) || line.startsWith(QLatin1String("       velkaris-calc ")),
-                 qPrintable(line));
-        // The line's command is its first word that names one: steps sun
-        // TEXT is a form of steps.
-        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
-            if (FindCommand(word)) {
-                forms += word == name ? 1 : 0;
-                break;
-            }
-        }
+        QVERIFY2(BeginsAsUsage(line), qPrintable(line));
+        if (CommandNameIn(line) == name)
+            ++forms;
     }
     QCOMPARE(forms, qsizetype(command->forms.size()));
 }
